When `dictcheck` crashes or prints something other than a proper JSON report on one file, the report tests break badly. Parsing throws, or a later read of a missing value does, and the tests that loop over many cases stop there without saying which case was running. The damaged-sample and encoding tests also stop at the first case whose expected warning is absent. We want such output to be an ordinary test failure that says what is wrong with it and shows the exit status, and the remaining cases should still run. What counts as unusable output should itself be tested.

The helper `dictcheck` takes the tool's standard output and hands it straight to `Json::parse`. That is fine as long as the tool behaves, but these tests exist for the day it does not. If the tool crashes on a case, its standard output is probably empty or cut off, and `Json::parse` throws. The exception leaves the helper and the loop that called it, and Google Test reports it for the test as a whole.

Two things are lost there. Nothing says which case was running, because the labels such as `c.what` are attached only to the expectations, and none of those has been reached yet. The cases that come after it also never run, so one crash hides whether the others are healthy. The command sends standard error to `/dev/null`, so the tool's own complaint is gone as well.

Output that parses but has the wrong shape is handled only a little better. The present `EXPECT_EQ` on `json["files"].size()` records a failure and lets the helper go on to read entry 0. On an empty array, non-const `operator[]` creates that entry as null. The caller then reads `report.file["loaded"].get<bool>()`, and `get<bool>()` on null throws. The non-fatal check has therefore only postponed the exception.

A const `Json` is more delicate still. `warnings` takes its argument as `const Json&`, and nlohmann's const `operator[]` requires the key to exist. With assertions on, a missing key aborts the whole test program, and with assertions off the behaviour is undefined. A test helper should not depend on the tested program to keep it out of that state.

I want one place that decides whether the output can be used, and the helper is the right one, because both `checkText` and the direct callers go through it. It parses with exceptions switched off, which gives a discarded value for bad text, and passes the result to `reportFault`. That function returns a sentence naming the first thing that is wrong, or an empty string. When there is a fault, the helper records a failure with the path, the fault, the exit status and up to 400 characters of output, and returns a `Report` whose `file` is null.

The obvious alternative is a `try` and `catch` around each loop body. It would keep the loops running, but it cannot catch an assertion from a const lookup, and it would repeat the same block in several tests. Another alternative is to use `ASSERT_` macros in the helper. They return from a void function, and this helper has to return a `Report`, so they do not fit.

`reportFault` should check only what the tests read without looking first: one entry under `files`, a boolean `loaded`, complete counts for each table that is listed, and a kind, a count and at least one example with text for each warning. It does not judge whether those values are right, since that remains the work of the expectations. The small `member` function returns null for an absent key, so `reportFault` can inspect any shape safely. `warnings` uses it too, because an entry with no `warnings` key is accepted and must then simply yield no warnings.

I leave `model`, `design` and `warnings` optional in that check. A file that fails to load may reasonably come with less detail, and I would have to check the tool itself before demanding more from every report. If one of the three is present, its entries must be complete.

Take empty output as the first example. Under the present lines `Json::parse` throws, and the test ends with a parse error and no case name. Under the new lines the value is discarded, `reportFault` returns "it is not JSON", the failure shows the exit status, and the loop moves to its next case. The second example is `{"files": []}`. Today it gives a size mismatch of 0 against 1, followed by an exception from `get<bool>()`. With the new lines it gives one failure saying "it holds 0 files instead of 1".

In the loops that read `loaded`, a check of `usable()` directly after the run skips the rest of the case. This weakens nothing, because an unusable report has already been recorded as a failure, exit status included. The label comes from `SCOPED_TRACE`, which Google Test adds to any failure raised while it is in scope, including one raised inside the helper. The loop over files that cannot be loaded gains most from it: its checks of the status and of `loaded` carry no label at present, and `c.message` serves as one.

The loop over damaged copies needs slightly different treatment. `ASSERT_NE` on `found` ends the whole test at the first copy whose warning is absent, so later copies go unchecked. I replace it with `ADD_FAILURE` and `continue`, with the same label and the same dump of the warnings. With an unusable report, `report.file["warnings"]` is null, `found` stays null, and this same branch names the copy, so no separate guard is needed there.

That branch also requires the group to have a string `title`, because the title is read further down with `get<std::string>()`, which would throw on anything else. The check belongs in this loop rather than in `reportFault`, as this is where the title is needed. The example's line is read through `member`, so a missing `line` compares as null against the expected number and fails normally.

The encoding loop has the same problem with `ASSERT_FALSE`. The comment above it says that a missing kind stops the case, while the macro in fact returns from the whole test. After the change only the case is abandoned, and I reword the comment to say so along with what happens to the other cases.

The new behaviour shows itself only when the tool misbehaves, so a healthy run would never exercise it. I therefore want a test that feeds `reportFault` handwritten outputs: empty and truncated text, a missing or wrongly typed `files`, zero and two entries, a bad `loaded`, incomplete counts, and warnings that lack a kind, examples or text. It must also pin down two outputs that are accepted, a full entry and one with `loaded` alone, so that the check does not grow stricter unnoticed. None of this depends on the tool, so it holds with the program as it stands.

@@ -16,8 +16,50 @@
 // was given.
 struct Report {
     int status;
-    Json file; // the report of the one file checked
+    Json file; // the report of the one file checked; null when the output could not be used
+    bool usable() const { return !file.is_null(); }
 };
+
+// The value under a name, or null where there is none. Unlike operator[] on a const Json, it may be
+// asked for a name that is not there.
+const Json& member(const Json& json, const char* name)
+{
+    static const Json none;
+    return json.contains(name) ? json[name] : none;
+}
+
+// What keeps a parsed output from being used as the report of one file; empty when nothing does. It
+// checks the parts the tests read without asking first, not whether their values are right.
+std::string reportFault(const Json& json)
+{
+    if (json.is_discarded())
+        return "it is not JSON";
+    const Json& files = member(json, "files");
+    if (!files.is_array())
+        return "it has no \"files\" list";
+    if (files.size() != 1)
+        return "it holds " + std::to_string(files.size()) + " files instead of 1";
+    const Json& file = files[0];
+    if (!member(file, "loaded").is_boolean())
+        return "its file has no \"loaded\" flag";
+    for (const char* section : {"model", "design"})
+        for (const auto& [name, counts] : member(file, section).items())
+            if (!member(counts, "present").is_boolean() || !member(counts, "rows").is_number() ||
+                !member(counts, "stored").is_number())
+                return "the counts of table \"" + name + "\" are incomplete";
+    for (const auto& group : member(file, "warnings")) {
+        if (!member(group, "kind").is_string() || !member(group, "count").is_number())
+            return "a warning has no \"kind\" or no \"count\"";
+        const std::string kind = group["kind"].get<std::string>();
+        const Json& examples = member(group, "examples");
+        if (!examples.is_array() || examples.empty())
+            return "warning \"" + kind + "\" has no examples";
+        for (const auto& e : examples)
+            if (!member(e, "text").is_string())
+                return "warning \"" + kind + "\" has an example without \"text\"";
+    }
+    return {};
+}
 
 // Runs the tool on one path with `--json -`, so the JSON report comes on standard output, and
 // discards standard error. Both the tool and the path are wrapped in single quotes for the shell.
@@ -26,10 +68,15 @@
 Report dictcheck(const std::string& path)
 {
     CommandResult result = run("'" + kDictcheck + "' --examples 10 --json - '" + path + "' 2>/dev/null");
-    Json json = Json::parse(result.out);
-    // This check does not stop the test, so a report with a different file count still has its
-    // first entry read below.
-    EXPECT_EQ(json["files"].size(), 1u);
+    // Without exceptions, an output that is not JSON gives a discarded value.
+    Json json = Json::parse(result.out, nullptr, false);
+    const std::string fault = reportFault(json);
+    if (!fault.empty()) {
+        // This failure does not stop the test, so a caller with more cases can go on to the next.
+        ADD_FAILURE() << "the report on '" << path << "' cannot be used: " << fault << "\nexit status "
+                      << result.status << ", output (400 characters at most):\n" << result.out.substr(0, 400);
+        return {result.status, Json()};
+    }
     return {result.status, json["files"][0]};
 }
 
@@ -53,7 +100,7 @@
 Warnings warnings(const Json& file, const std::string& kind)
 {
     Warnings out;
-    for (const auto& group : file["warnings"])
+    for (const auto& group : member(file, "warnings"))
         if (group["kind"] == kind) {
             out.count = group["count"].get<long long>();
             for (const auto& e : group["examples"])
@@ -181,7 +228,10 @@
     };
     // Each case's XML is written to its own temporary file and checked separately.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Report report = checkText(c.xml);
+        if (!report.usable())
+            continue; // already a failure, told with the exit status
         // Notes tell of no loss: they leave the exit status 0.
         bool note = c.kind == std::string("encoding") || c.kind == std::string("section-name") ||
                     c.kind == std::string("field-missing");
@@ -254,7 +304,10 @@
                       "where XML starts with '<' (a gzip-compressed file? decompress it first)", 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Report report = dictcheck(c.path);
+        if (!report.usable())
+            continue; // already a failure, told with the exit status
         EXPECT_EQ(report.status, 1);
         EXPECT_FALSE(report.file["loaded"].get<bool>());
         EXPECT_EQ(report.file["error"], (Json{{"message", c.message}, {"row", c.row}, {"col", c.col}}));
@@ -283,11 +336,47 @@
         {"<D><Pairs>text</Pairs></D>", "holds no dictionary: the \"Pairs\" section list holds no section"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         Report report = checkText(c.content);
+        if (!report.usable())
+            continue; // already a failure, told with the exit status
         EXPECT_EQ(report.status, 1) << c.content;
         EXPECT_TRUE(report.file["loaded"].get<bool>()) << c.content;
         EXPECT_EQ(report.file["error"], (Json{{"message", c.message}, {"row", 0}, {"col", 0}})) << c.content;
     }
+}
+
+// What the tests above and below make of an output that is not the report of one file, as from a
+// tool that crashed. The outputs are written here, so the tool itself is not run.
+TEST(Report, AnOutputThatCannotBeUsedIsToldByItsFault)
+{
+    const struct {
+        std::string output;
+        std::string fault; // empty for an output that can be used
+    } cases[] = {
+        {"", "it is not JSON"},
+        {R"({"files": [{"loaded": tr)", "it is not JSON"},
+        {"[]", "it has no \"files\" list"},
+        {R"({"files": {}})", "it has no \"files\" list"},
+        {R"({"files": []})", "it holds 0 files instead of 1"},
+        {R"({"files": [{"loaded": true}, {"loaded": true}]})", "it holds 2 files instead of 1"},
+        {R"({"files": [null]})", "its file has no \"loaded\" flag"},
+        {R"({"files": [{"loaded": "yes"}]})", "its file has no \"loaded\" flag"},
+        {R"({"files": [{"loaded": true, "model": {"Node": {"present": true, "rows": 4}}}]})",
+         "the counts of table \"Node\" are incomplete"},
+        {R"({"files": [{"loaded": true, "warnings": [{"count": 1}]}]})",
+         "a warning has no \"kind\" or no \"count\""},
+        {R"({"files": [{"loaded": true, "warnings": [{"kind": "encoding", "count": 1, "examples": []}]}]})",
+         "warning \"encoding\" has no examples"},
+        {R"({"files": [{"loaded": true, "warnings": [{"kind": "encoding", "count": 1, "examples": [{"line": 3}]}]}]})",
+         "warning \"encoding\" has an example without \"text\""},
+        {R"({"files": [{"loaded": true, "model": {"Node": {"present": true, "rows": 4, "stored": 3}},
+             "warnings": [{"kind": "encoding", "count": 1, "examples": [{"text": "a"}]}]}]})",
+         {}},
+        {R"({"files": [{"loaded": false}]})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportFault(Json::parse(c.output, nullptr, false)), c.fault) << c.output;
 }
 
 // The bundled sample must read without an error, any warning or any unread table. Every table must
@@ -345,10 +434,14 @@
         for (const auto& group : report.file["warnings"])
             if (group["kind"] == copy.kind)
                 found = &group;
-        // Without the group, the checks that follow cannot read its example, so the test stops
-        // here.
-        ASSERT_NE(found, nullptr) << copy.what << ": " << report.file["warnings"].dump();
-        EXPECT_EQ((*found)["examples"][0]["line"], copy.line()) << copy.what;
+        // Without the group or its title, the checks that follow have nothing to read, so this copy
+        // fails here and the next one is taken.
+        if (!found || !member(*found, "title").is_string()) {
+            ADD_FAILURE() << copy.what << ": no \"" << copy.kind
+                          << "\" warning with a title: " << report.file["warnings"].dump();
+            continue;
+        }
+        EXPECT_EQ(member((*found)["examples"][0], "line"), copy.line()) << copy.what;
         // The text report is run without `--json`, with standard error merged into the output. It
         // must show the place as an indented "line N" and the group's title.
         CommandResult text = run("'" + kDictcheck + "' '" + file.path() + "' 2>&1");
@@ -419,12 +512,18 @@
          "declared \"no-such\": an encoding not known here"},
     };
     // Only the first example text of the expected kind is compared. If that kind is missing, this
-    // case stops.
+    // case fails and stops, and the next one is taken.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Report report = checkText(c.xml);
+        if (!report.usable())
+            continue; // already a failure, told with the exit status
         EXPECT_TRUE(report.file["loaded"].get<bool>()) << c.what;
         Warnings found = warnings(report.file, c.kind);
-        ASSERT_FALSE(found.texts.empty()) << c.what << ": " << report.file["warnings"].dump();
+        if (found.texts.empty()) {
+            ADD_FAILURE() << c.what << ": no \"" << c.kind << "\" warning: " << report.file["warnings"].dump();
+            continue;
+        }
         EXPECT_EQ(found.texts[0], c.text) << c.what;
         // The row lacks the project's other fields; nothing else is told.
         for (const auto& group : report.file["warnings"])
